When `decompose` cuts from a reflex vertex to a new point on the opposite edge, a piece can lose a real corner of the outline. This happens when the outline edge next to that corner lies in line with the reflex vertex. Regions and terrain built from the pieces then miss part of the polygon. The pieces of such a cut should keep these corners and together cover the whole outline.

When both extensions hit the same edge, `decompose` cuts to the midpoint `S` of the two hits. It builds one half with `polyFromRange(i, u)` and the other with `polyFromRange(l, i)`, then appends `S` to each. However, `polyFromRange` returns a constructed `PolyDecompBayazit`, and the constructor normalises, which includes dropping any vertex on the line through its neighbours. At that moment `S` is still missing, so vertex `u` is judged with the reflex vertex as its successor, and vertex `l` is judged with the reflex vertex as its predecessor. If the adjoining outline edge points at the reflex vertex, a true corner looks collinear and disappears. Appending `S` afterwards does not bring it back.

Take the counter-clockwise outline (0,0), (0,-10), (20,-10), (20,0), (40,0), (-20,30), (-20,-10). The reflex vertex is (0,0), so `i` is 0. The extensions hit the edge from (40,0) to (-20,30) at (20,10) and (0,20), which gives `u` = 4, `l` = 5 and `S` = (10,15). The range 0..4 takes five points, but (40,0) lies on the line through (20,0) and (0,0) and is dropped. With `S` the lower piece becomes (0,0), (0,-10), (20,-10), (20,0), (10,15). This piece is convex and goes to the callback, and the triangle (20,0), (40,0), (10,15), of area 150, is lost without a log line.

The remedy is to have `S` in the array before the piece is constructed. I move the collection of a range into a file-local helper, `pointsInRange`, which returns the raw array of shared point objects. `polyFromRange` becomes a construction from that array, so its range rules, its size check and its results stay as they are. The midpoint branch takes the raw array, pushes `S` and only then constructs the piece. In the example the lower piece now keeps all six points including (40,0). It is still reflex at (20,0), so it is split once more and the triangle arrives as a piece of its own.

Calling the normalising steps again after the push would not help, because the corner is already gone by then. Putting `u` or `l` back by hand would mean repeating the collinearity decision in `decompose`. A new member on the class would need the header, while the helper only uses `size()` and `pointAt()`, which are public. The branch that cuts to an existing vertex can keep `polyFromRange`, since its ranges already contain both ends of the cut.

`S` now passes through normalisation too. It lies strictly inside the hit edge and the reflex vertex is off that edge's line, so apart from numerical degeneracy it remains a corner. Callers such as the region and terrain builders may receive more pieces for these outlines. A test should decompose the outline above and check that the piece areas add up to 1200 instead of 1050, that each piece is convex, and that (40,0) appears in one of them. A mirrored outline would pin down the same behaviour for `l`. The comment at the top of the file says that cuts are made with `polyFromRange`, so it needs rewording as well.

@@ -1,6 +1,6 @@
 /*
  * Cleans up an outline on construction, then splits it at reflex vertices until the pieces have
- * none, and hands those pieces to a callback. Cuts are made with polyFromRange, whose result goes
+ * none, and hands those pieces to a callback. Each cut piece, with all its points in place, goes
  * through the same clean-up, so the tests that follow can rely on counter-clockwise order. The
  * geometry works on plain coordinates copied out once per step, while the arrays keep the shared
  * point objects. Left and right tests on the signed area steer the splitting, and the registration
@@ -97,8 +97,12 @@
   return right(at(k - 1), at(k), at(k + 1));
 }
 
-PolyDecompBayazit PolyDecompBayazit::polyFromRange(int lower, int upper) const {
-  const int64_t n = static_cast<int64_t>(size());
+namespace {
+
+// The points lower..upper of an outline in a new array that shares the point objects, not yet
+// normalised.
+platform::ListPtr pointsInRange(const PolyDecompBayazit& poly, int lower, int upper) {
+  const int64_t n = static_cast<int64_t>(poly.size());
   auto out = std::make_shared<platform::ValueList>();
   // With n = 6, the range 1..3 takes 3 points, and 4..1 takes 2 + 2: vertices 4, 5, 0, 1. Equal
   // bounds go the wrapping way, so 2..2 takes 7 points, a full turn with vertex 2 at both ends.
@@ -110,14 +114,20 @@
     ByNameLimits::check("Polygon range", taken, ByNameLimits::POLYGON_POINTS);
     out->reserve(static_cast<std::size_t>(taken));
     if (lower < upper) {
-      for (int64_t k = lower; k <= upper; ++k) out->push_back(pointAt(static_cast<int>(k)));
+      for (int64_t k = lower; k <= upper; ++k) out->push_back(poly.pointAt(static_cast<int>(k)));
     } else {
-      for (int64_t k = lower; k < n; ++k) out->push_back(pointAt(static_cast<int>(k)));
-      for (int64_t k = 0; k <= upper; ++k) out->push_back(pointAt(static_cast<int>(k)));
-    }
-  }
+      for (int64_t k = lower; k < n; ++k) out->push_back(poly.pointAt(static_cast<int>(k)));
+      for (int64_t k = 0; k <= upper; ++k) out->push_back(poly.pointAt(static_cast<int>(k)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+PolyDecompBayazit PolyDecompBayazit::polyFromRange(int lower, int upper) const {
   // The constructor normalises again, so the piece may hold fewer points than were taken.
-  return PolyDecompBayazit(std::move(out));
+  return PolyDecompBayazit(pointsInRange(*this, lower, upper));
 }
 
 // The normalisation steps judge coordinates read once; the arrays they build hold the same
@@ -248,12 +258,16 @@
     // Both extensions hit the same edge, with no vertex between the hits, so the cut goes to the
     // midpoint of the two. The modulo covers the closing edge: with n = 6, u = 5 matches l = 0.
     if (l == (u + 1) % n) {
-      // One new point object, appended to both pieces.
+      // One new point object, shared by both pieces. It joins the points before the constructor
+      // normalises them: without it u and l would have V as a neighbour, and a corner whose other
+      // edge lies in line with V would be dropped as collinear.
       const platform::Value S = newPoint(Point((L.x + U.x) * 0.5, (L.y + U.y) * 0.5));
-      lower = std::make_unique<PolyDecompBayazit>(poly.polyFromRange(i, u));
-      lower->points->push_back(S);
-      upper = std::make_unique<PolyDecompBayazit>(poly.polyFromRange(l, i));
-      upper->points->push_back(S);
+      platform::ListPtr lowerPoints = pointsInRange(poly, i, u);
+      lowerPoints->push_back(S);
+      lower = std::make_unique<PolyDecompBayazit>(std::move(lowerPoints));
+      platform::ListPtr upperPoints = pointsInRange(poly, l, i);
+      upperPoints->push_back(S);
+      upper = std::make_unique<PolyDecompBayazit>(std::move(upperPoints));
     } else {
       // Unrolls a range that passes the end: l = 4, u = 1, n = 6 gives last = 7, and j visits 4,
       // 5, 6, 7, meaning vertices 4, 5, 0, 1.
